Written can only write a format that is purely a date or purely a time. If one format holds both, each numeric "m" run becomes either the month or the minutes for the whole format, so one of the two comes out wrong. Hours also run to 23 when "AM/PM" stands anywhere but at the end.

Let one format hold a date and a time in either order. An "m" run should mean minutes directly after the hours or directly before the seconds, otherwise the month, and "AM/PM" anywhere should make hours count to 12. The formats in our lists must read as they do today.

Written makes two decisions before it reads anything. is_time is true when the format starts with "h", and to_twelve is true when the format ends with "AM/PM". Both values then go unchanged to Part for each run of letters, and Part uses is_time to choose between moment.tm_min and moment.tm_mon + 1. That is sound for the listed formats, each of which is only a date or only a time, and it cannot be right for a format that is both.

Take 2 March, 15:04, so tm_mon is 2, tm_min is 4 and tm_hour is 15. With "mm/dd hh:mm" the format starts with "m", so is_time is false and both "mm" runs give the month: the result is "03/02 15:03". The last number should be 04. The error is easy to miss, because 15:03 looks like a perfectly good time.

The other order fails in two ways. "h:mm AM/PM, m/d" starts with "h", so both "m" runs give minutes, and it does not end with "AM/PM", so the hour is not reduced to twelve. The result today is "15:04 PM, 4/2". Once the choices are made properly it is "3:04 PM, 3/2", and the first example becomes "03/02 15:04".

The meaning of "m" therefore has to be settled for each run from its neighbours. A run directly after the hours is minutes, and so is a run directly before the seconds; otherwise it is the month. Separators do not count, so "hh:mm" and "hh.mm" behave alike. I put this in a small helper, IsMinutes, which takes the letter of the preceding run and the rest of the format. Part keeps its shape and only receives a more precise flag. A full month name is unaffected, because Part returns for "mmmm" before it uses the number.

One alternative is a different letter for minutes, say a capital "M". The listed time formats already write minutes as "mm", so both spellings would have to be supported, and the mixed format that people would naturally type would still come out wrong. Another is to split the format into a date part and a time part first, but finding the split needs the same look at neighbouring letters, with more code around it.

The half of the day needs care. In "h AM/PM, mm/dd" the run before "mm" is "h", so a plain look at the preceding letter would make "mm" minutes. An "AM/PM" closes the time, so Written forgets the preceding letter when it passes one, and "mm" becomes the month. If seconds follow the "m" run it still means minutes, since the helper also looks ahead. One ambiguity remains by design: in "hh mm/dd" the "mm" directly follows the hours and is read as minutes.

For hours I only look for "AM/PM" anywhere in the format instead of at its end. A clock that writes "15:04 PM" is of no use to anyone, so one count for the whole format is enough. Looking ahead separately for each run of "h" would matter only for a format that mixes both kinds of hour, and I see no need for that.

A few unusual formats change their result. "mm:ss" gives the month today and will give minutes, which is what it plainly means. "hh:ss:mm" gives minutes today and will give the month, because its "mm" neither follows the hours nor precedes the seconds. The desktop form fills its lists through Written, and the command line passes its date and time options to it. Whether the command line accepts a format outside kDateFormats and kTimeFormats still has to be checked; if it does, such formats follow the new rule. The listed ones keep their results: in the times "mm" always follows the hours and "AM/PM" is always last, and in the dates no "m" run touches hours or seconds.

The existing tests go through both lists, so they guard the listed formats. New ones should pin the two mixed examples above, with a minute that differs from the month so that a mix-up shows. They should also cover "h AM/PM, mm/dd" for the reset after the half of the day, and "mm:ss" for the look ahead. "AM/PM h" at 15:04 is worth a case too, and should give "PM 3". The comment at the top says that both choices are made once from the first and last characters, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Written reads a format from left to right. Each "AM/PM" becomes the half of the day, each run of
  * one of the letters d, m, y, h or s goes to Part to become a name or a zero-padded number, and
- * any other character is copied as it is. Whether "m" means minutes, and whether hours count to
- * 12, is decided once for the whole format from its first and last characters. CheckDateTime
- * reports the first empty box, and DateTimeText joins the two chosen texts.
+ * any other character is copied as it is. A format may hold a date, a time or both, so IsMinutes
+ * decides for each run of "m" whether it means minutes, from the runs next to it. Hours count to
+ * 12 in the whole format if "AM/PM" stands anywhere in it. CheckDateTime reports the first empty
+ * box, and DateTimeText joins the two chosen texts.
  */
 #include "document/date_time.h"
 
@@ -20,10 +21,11 @@
                                                      "August", "September", "October", "November", "December"});
 
 // A run of one letter stands for a number or a name; "AM/PM" for itself. Letters of dates and times differ but for "m".
-std::string Part(const std::tm& moment, std::string_view run, bool is_time, bool to_twelve) {
+// `is_minutes` matters only to a run of "m" that stands for a number.
+std::string Part(const std::tm& moment, std::string_view run, bool is_minutes, bool to_twelve) {
   // Maps 0 to 12, 13 to 1 and 12 to 12: (13 + 11) % 12 + 1 = 1.
   const int hour = to_twelve ? (moment.tm_hour + 11) % 12 + 1 : moment.tm_hour;
-  const int month_or_minute = is_time ? moment.tm_min : moment.tm_mon + 1;
+  const int month_or_minute = is_minutes ? moment.tm_min : moment.tm_mon + 1;
   // The modulo keeps the index inside the table even if a field lies outside its usual range.
   if (run == "dddd") return kDays[static_cast<std::size_t>(moment.tm_wday) % kDays.size()];
   if (run == "mmmm") return kMonths[static_cast<std::size_t>(moment.tm_mon) % kMonths.size()];
@@ -39,24 +41,41 @@
   return fmt::format("{:0{}}", number, run.size());
 }
 
+// The letters whose runs go to Part.
+constexpr std::string_view kLetters = "dmyhs";
+
+// Whether a run of "m" means minutes: directly after the hours or directly before the seconds, whatever separates
+// them. `before` is the letter of the run in front of it, and `rest` is the format behind it.
+bool IsMinutes(char before, std::string_view rest) {
+  if (before == 'h') return true;
+  // In "mm/dd hh:mm" the first run finds "d" here and is the month.
+  const std::size_t next = rest.find_first_of(kLetters);
+  return next != std::string_view::npos && rest[next] == 's';
+}
+
 }  // namespace
 
 std::string Written(const std::tm& moment, std::string_view format) {
   constexpr std::string_view kHalf = "AM/PM";
-  // Every time format in the lists starts with "h", and no date format does.
-  const bool is_time = format.starts_with('h');
-  const bool to_twelve = format.ends_with(kHalf);
+  // A date may follow the time, so the half of the day need not come last.
+  const bool to_twelve = format.find(kHalf) != std::string_view::npos;
+  // The letter of the last run; a space before the first run and after an "AM/PM".
+  char before = ' ';
   std::string text;
   while (!format.empty()) {
     std::size_t length = 1;
     if (format.starts_with(kHalf)) {
       text += moment.tm_hour < 12 ? "AM" : "PM";
       length = kHalf.size();
-    } else if (std::string_view("dmyhs").find(format[0]) != std::string_view::npos) {
+      // The time ends here: in "h AM/PM, mm/dd" the "mm" is the month, although the last run was "h".
+      before = ' ';
+    } else if (kLetters.find(format[0]) != std::string_view::npos) {
       // find_first_not_of gives npos when the run reaches the end, so min caps it. A trailing
       // "yyyy" gives 4.
       length = std::min(format.find_first_not_of(format[0]), format.size());
-      text += Part(moment, format.substr(0, length), is_time, to_twelve);
+      const bool is_minutes = IsMinutes(before, format.substr(length));
+      text += Part(moment, format.substr(0, length), is_minutes, to_twelve);
+      before = format[0];
     } else {
       text += format[0];
     }
